When the app is launched from a session whose locale is missing or plain C, the terminal, chat, Go, npm and deploy children inherit that locale as it is. Locale-aware programs in them then treat text as ASCII, so accented letters and symbols in names or output can come out as escapes or question marks.

Please give those children UTF-8 character handling when LC_CTYPE, or LANG in its absence, is unset, empty, C or POSIX. Message language and sorting should stay as inherited. Any other locale must be left alone, and so must any non-empty LC_ALL, including LC_ALL=C.

All five builders, terminal_env, chat_env, go_env, npm_env and deploy_env, start from Env::inherit() and then set their own variables. The terminal and the chat also get TERM, and the terminal gets COLORTERM, so the terminal capabilities are described to the child. None of the builders looks at the locale, so the character encoding a child assumes depends entirely on how the app was launched.

That matters because a process with no locale variables runs in the C locale, where a program that calls setlocale treats text as ASCII. A desktop launcher or a minimal session can easily start the app that way. The app itself reads text as UTF-8: the line splitter used for child output decodes each line lossily as UTF-8, for instance. The two ends then disagree, and a listing tool may print a question mark or an octal escape where an accented letter belongs.

The C library settles the character encoding in a fixed order: LC_ALL if it is set and not empty, then LC_CTYPE, then LANG. The check has to follow that order exactly, including the rule that an empty value counts as unset. Otherwise it would either miss cases that need help or override a locale that already works.

I set LC_CTYPE rather than LANG or LC_ALL. LC_CTYPE governs only character classification and encoding, so messages, dates and collation keep coming from whatever the child inherited. Setting LANG would have a further cost in the terminal: a shell startup file that fills in LANG only when it is missing would find it present and skip the user's real language. LC_ALL would be worse still, since it would override every category, and later exports of LANG or LC_CTYPE would have no effect.

The value is C.UTF-8. It carries no language or country, so it does not guess anything about the user, and current Linux C libraries generally provide it. On a system without it, setlocale fails and the program normally stays in the C locale, which is where it would be today, although some programs may print a warning about the unknown locale. Picking something like en_US.UTF-8 would be less safe, because that locale has to be generated on many distributions.

The next question is what counts as having no useful locale. Unset and empty are clear. I also include the names C and POSIX, because a session that sets LANG=C is in the same position as one that sets nothing: the encoding is ASCII. This does mean that an explicit LC_CTYPE=C is replaced. Someone who really wants ASCII children can still have them through LC_ALL=C, which I leave alone. It would outrank LC_CTYPE in any case, so adding a variable beneath it would achieve nothing.

Take a launch with LANG=C and neither LC_ALL nor LC_CTYPE set. Today terminal_env passes on LANG=C and nothing else, so the shell and its tools work in ASCII. With the new behaviour the child receives LANG=C and LC_CTYPE=C.UTF-8, so characters are handled as UTF-8 while messages and sorting still follow C. With no locale variables at all, the child gets LC_CTYPE=C.UTF-8 alone.

Now take LANG=de_DE.UTF-8 with LC_CTYPE set to the empty string. The empty value is skipped, LANG is found, and it is neither C nor POSIX, so the environment passes through exactly as it does now. The same holds for LANG=de_DE.ISO-8859-1. That locale is not UTF-8, but it is a deliberate choice of a real encoding, and I don't want to second-guess it. A name such as C.utf8 is also left as it is, because I compare the whole name with C and POSIX rather than a prefix.

The rule belongs in one helper that takes the place of Env::inherit() in each builder. Putting it in with_go would miss chat_env and npm_env, which don't call with_go, and set_home_env is skipped by chat_env and go_env. Repeating the check in each builder would invite the copies to drift apart. Changing Env::inherit() itself would reach children started elsewhere with the default environment, which is broader than what is wanted here. The helper stays private to the file, so no signature changes and callers that go on to set more variables, such as PORT for the dev server, work as before.

Existing behaviour around it is unaffected. The builders still set PATH, TERM, GOROOT, GOPATH and HOME with the same values, and none of them writes a locale variable afterwards, so the order of the calls does not matter. The comment in chat_env about what it leaves inherited remains correct but should mention the shared locale handling, and the opening description of the file needs to say that the builders may supply a character locale.

A test should control LC_ALL, LC_CTYPE and LANG around each call and restore them afterwards. With all three unset, I would check that each of the five environments answers C.UTF-8 for LC_CTYPE. One builder is then enough for the finer cases: LANG=POSIX, LC_CTYPE=C beside LANG=en_US.UTF-8, and an empty LC_ALL beside LANG=C should all yield C.UTF-8, with LANG unchanged.

The cases that must not change deserve equal weight. LC_ALL=C should leave LC_CTYPE absent if it was absent, and LANG=en_US.UTF-8 alone should not cause LC_CTYPE to appear. Checking through Env's get is enough, with no need to start a child, and that keeps the test independent of which locales the machine has installed. It still has to be confirmed that Env::inherit() picks up variables a test changes at run time, as its description of copying the current environment suggests.

@@ -1,10 +1,11 @@
 /*
  * Derives every toolchain location from the tools directory (data dir/"tools") or the home
  * directory, and composes child-process environments from them. Each Env builder starts from the
- * inherited environment and sets PATH to its own directories in front of the inherited PATH. It
- * then adds GOROOT and GOPATH through with_go, and HOME through set_home_env, where that child
- * needs them. Callers obtain the tools directory first, through tools_dir, and pass it to the path
- * and Env functions.
+ * inherited environment through inherit_utf8, which supplies a UTF-8 LC_CTYPE when the inherited
+ * locale is missing or plain C. The builder sets PATH to its own directories in front of the
+ * inherited PATH. It then adds GOROOT and GOPATH through with_go, and HOME through set_home_env,
+ * where that child needs them. Callers obtain the tools directory first, through tools_dir, and
+ * pass it to the path and Env functions.
  */
 #include "service/tool_paths.hpp"
 
@@ -85,6 +86,41 @@
 }
 
 namespace {
+// The character locale for children that would otherwise run in plain C. It names no language or
+// country, so it makes no guess about the user.
+constexpr const char* kUtf8Ctype = "C.UTF-8";
+
+// The locale name that decides a child's character encoding when LC_ALL does not: LC_CTYPE, else
+// LANG, else an empty text. As in the C library, a variable set to an empty value counts as unset.
+std::string ctype_locale(const Env& env) {
+    for (const char* key : {"LC_CTYPE", "LANG"}) {
+        auto value = env.get(key);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// No locale at all means the C locale, and POSIX is another name for it. Names that merely start
+// with "C", such as "C.utf8", are different locales.
+bool is_plain_c(const std::string& locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The inherited environment, with UTF-8 character handling when its locale is missing or plain C.
+// For example, LANG=C alone gives LANG=C and LC_CTYPE=C.UTF-8, while LANG=de_DE.UTF-8 is passed on
+// as it is.
+Env inherit_utf8() {
+    Env env = Env::inherit();
+    // LC_ALL outranks LC_CTYPE, so nothing set here would take effect beside it. LC_ALL=C is thus
+    // the way to ask for ASCII children.
+    auto all = env.get("LC_ALL");
+    if (all && !all->empty()) return env;
+    // Only LC_CTYPE is set: messages, dates and sorting stay as inherited, and a shell startup
+    // file that fills in a missing LANG still finds it missing.
+    if (is_plain_c(ctype_locale(env))) env.set("LC_CTYPE", kUtf8Ctype);
+    return env;
+}
+
 Env with_go(Env env, const fs::path& tools) {
     env.set("GOROOT", go_root(tools).string());
     env.set("GOPATH", go_path_dir(tools).string());
@@ -100,7 +136,7 @@
 
 Env terminal_env(const AppPaths& paths, const fs::path& tools) {
     std::string path = build_path_env(agent_dirs(paths, tools));
-    Env env = with_go(Env::inherit(), tools);
+    Env env = with_go(inherit_utf8(), tools);
     // The same value goes into __ZORVIK_PATH, so the intended search path remains available even
     // if the shell's startup files rewrite PATH.
     env.set("PATH", path)
@@ -112,28 +148,28 @@
 }
 
 Env chat_env(const AppPaths& paths, const fs::path& tools) {
-    Env env = Env::inherit();
-    // Unlike terminal_env, this sets no GOROOT, GOPATH, COLORTERM, or HOME, so those stay as
-    // inherited.
+    Env env = inherit_utf8();
+    // The locale is handled as in terminal_env. Unlike terminal_env, this sets no GOROOT, GOPATH,
+    // COLORTERM, or HOME, so those stay as inherited.
     env.set("PATH", build_path_env(agent_dirs(paths, tools))).set("TERM", "xterm-256color");
     return env;
 }
 
 Env go_env(const fs::path& tools) {
-    Env env = with_go(Env::inherit(), tools);
+    Env env = with_go(inherit_utf8(), tools);
     env.set("PATH", build_path_env({go_bin_dir(tools), go_path_bin_dir(tools)}));
     return env;
 }
 
 Env npm_env(const AppPaths& paths, const fs::path& tools) {
-    Env env = Env::inherit();
+    Env env = inherit_utf8();
     env.set("PATH", build_path_env({node_bin_dir(tools)}));
     set_home_env(env, paths);
     return env;
 }
 
 Env deploy_env(const AppPaths& paths, const fs::path& tools) {
-    Env env = with_go(Env::inherit(), tools);
+    Env env = with_go(inherit_utf8(), tools);
     // The ko directory is searched before GOPATH's bin, and the fly directory comes last among the
     // added directories.
     env.set("PATH", build_path_env({go_bin_dir(tools), ko_dir(tools), go_path_bin_dir(tools),
